The NoteBook tests do not check that reloading refreshes unchanged notes from their files while typed text stays, or that a single note can be emptied without touching another. Cover both, because a mistake in either could lose what the user typed.

The loading test ends by clearing the whole book with `book.clear()`, checking that `anyChanged()` is false, and loading everything again. That covers the overload without arguments only. `NoteBook` also has `clear(Pane)`, which empties one note and clears its mark, and `reloadUnchanged()`, which loads again every note the user has not changed. If `clear(Pane)` emptied the wrong pane, or `reloadUnchanged()` replaced a marked note, typed text would vanish without any question to the user, and nothing in the loading test's last lines would notice.

I put the single-pane check after the final `loadAll()`, not before `book.clear()`. The existing `anyChanged()` check is worth most when a mark is still set before the clear, so I do not want to remove a mark ahead of it. At the end, `Pane::Yearly` holds "year\r\n". I set both the daily and the yearly note to "typed", then clear only the yearly one. The yearly note must be empty and unmarked, and the daily note must still read "typed".

Reloading gets its own test, because it needs files that are rewritten after loading. The daily file goes from "day\r\n" to "new day\r\n", and the yearly file goes from "year\r\n" to "new year\r\n" after the user has typed "typed" in the yearly pane. After `reloadUnchanged()`, the daily pane must show "new day\r\n" without a mark, while the yearly pane keeps "typed" and its mark.

The same test also pins down `changedOnDisk`. It must be false for the daily note, whose new version was just loaded, and true for the yearly note, because the typed text still rests on the older file. Otherwise a later save could overwrite the other program's version without the proper question. `FileStamp` compares size and write time, so I give the old and new contents different lengths; the result then does not depend on the resolution of the file system's clock.

@@ -60,6 +60,13 @@
   EXPECT_FALSE(book.anyChanged());
   book.loadAll();
   EXPECT_EQ(book.text(Pane::Yearly), u"year\r\n");
+
+  book.edit(Pane::Daily, u"typed");
+  book.edit(Pane::Yearly, u"typed");
+  book.clear(Pane::Yearly);  // this note alone
+  EXPECT_EQ(book.text(Pane::Yearly), u"");
+  EXPECT_FALSE(book.changed(Pane::Yearly));
+  EXPECT_EQ(book.text(Pane::Daily), u"typed");
 }
 
 TEST_F(NoteBookTest, ADateHasANoteWhenOneOfItsFilesWouldShowText) {
@@ -186,6 +193,22 @@
   EXPECT_EQ(askedOverwrite, 1);
 }
 
+TEST_F(NoteBookTest, ReloadingRefreshesUnchangedNotesAndKeepsTypedText) {
+  writeFile(u"20010731.txt", "day\r\n");
+  writeFile(u"0731.txt", "year\r\n");
+  book.loadAll();
+  book.edit(Pane::Yearly, u"typed");
+  writeFile(u"20010731.txt", "new day\r\n");
+  writeFile(u"0731.txt", "new year\r\n");
+  book.reloadUnchanged();
+  EXPECT_EQ(book.text(Pane::Daily), u"new day\r\n");
+  EXPECT_FALSE(book.changed(Pane::Daily));
+  EXPECT_FALSE(book.changedOnDisk(Pane::Daily));
+  EXPECT_EQ(book.text(Pane::Yearly), u"typed");
+  EXPECT_TRUE(book.changed(Pane::Yearly));
+  EXPECT_TRUE(book.changedOnDisk(Pane::Yearly));  // a save still has to ask
+}
+
 // A file locked or barred when it was loaded showed as an empty pane; text
 // typed there must never be saved over what the file holds.
 TEST_F(NoteBookTest, ANoteWhoseFileCouldNotBeReadIsNeverWrittenOver) {
